The Media Detailed Settings dialog tests check only part of what the dialog leaves behind. Most never look at the stored values, and the Defaults test accepts a sum of zero. The four lists are only tried on their last row, all in one run, and two tree cases share one failure label. A value stored in the wrong place could go unnoticed.

After each accepted run that checks the chosen media, compare the full set of values. Also cover every row of each list on its own, changes of mind in the tree, choices made after Defaults, and both states of the hidden keep-media-size box. Failures should name the field, list or tree item.

The dialog works on a record of six numbers, `DetailWorkingValues`, and on `detail_media_position`. The Main page takes these back after an `IDOK`, so they are the real output of the dialog, together with the code that `DoModal` returns. The tests check the code consistently, but they look at the record only in places.

The clearest weakness is in the Defaults test. It adds `PaperHeadEdge`, `DryScan`, `DryPage`, `SaftyLead` and `CutSpeed` and expects the sum to be 0. If Defaults left `DryScan` at 1 and `SaftyLead` at -1, the sum would still be 0 and the test would pass. -1 is not a far-fetched value, because it is also what a list without a selection reports. When the sum is wrong, the message gives one number and no hint of which field caused it.

The starting state hides mistakes as well. `SetUp` fills the record with zeros, and zero is also what Defaults produces. A test that starts from zeros cannot tell a dialog that keeps the values from one that clears them. `SetUp` also leaves `detail_media_position` alone, although the comment on the fixture says that the globals are reset. Where a test expects position 0, a global that the dialog never wrote could satisfy it.

I therefore change the starting point for the whole fixture rather than test by test. The record starts as 1, 1, 2, 1, 3 and 42, in the order of its fields. The four list values are rows that the present list test already opens on, so they are valid starting rows. The position starts at -1, which is the index of no media. The existing tests expect positions that the dialog itself has to store, so this start should not disturb them, and a position that is never written now fails.

For the comparison I want one helper that takes the expected record and checks it field by field with the field's name in the message. Comparing the memory of the two records would be shorter, but a failure would only say that something differs. With the helper, the example above fails twice, once for `DryScan` and once for `SaftyLead`, each with its actual value.

The list test has a related problem. It chooses the last row of all four lists in a single run, and it opens with `DryScan` and `SaftyLead` both at 1. If the dialog swapped those two values, the opening selections would look right. The stored rows would look right too whenever the two tables have the same length. Whether they do depends on the tables, and the test should not rest on that.

I keep that test and add one that changes a single list per run and walks through every row of its table. The record is expected to equal the starting record except for the one field. For `DryScan` and row 0, the list opens on row 1, the script chooses row 0, and the result must be 1, 0, 2, 1, 3 and 42. A row that lands in `SaftyLead` instead now shows up in two fields. The list always opens on the next row, wrapping at the end, so that each choice really changes the selection.

The same test also stores values that are not rows of the tables: 7, 9, -1 and 4. Its comment says that such values stay as they were, but only `DryScan` and `DryPage` are checked afterwards. Comparing the full record covers `SaftyLead` at -1 and `CutSpeed` at 4 with the same rule.

The description of the four lists sits inside one test, while other loops repeat the four control ids. I move it to the top of the file, so that the loops share it and can print the list's name instead of a control id. The alternative, a second copy of the table for the new test, would only give two places to keep in step.

In the test of the code that OK ends with, the trace prints the length of the tree path, and its comment claims that this tells the cases apart. It does not: the Photo path and the Film path both have three labels, so both failures would be traced as 3. Joining the labels gives "Media Type > Film/CAD Paper > Film" for the second one, which identifies the case without counting. The labels contain slashes themselves, so I separate them with " > ".

Each case there makes one choice in a fresh dialog. A person may well click a group, then a media, or the other way round. The result is documented as 0 while the root or a group is chosen, so it should follow the last item. I add both orders: group and then Film gives `IDOK` and position 4, and Film and then the group gives 0. In the second order I check only the code, because the Main page takes the position back only after an `IDOK`. The first order also checks that moving through the tree leaves the four lists on their rows.

Defaults deserves a similar sequence. The present test presses OK directly after the button, so nothing shows that later choices survive. The new case chooses a group, clicks Defaults, selects row 2 of the cut-speed list and picks Film. The outcome has to be position 4 and the values 0, 0, 0, 0, 2 and 42. `HeadAdjust` keeps its 42 because it has no control, which the existing check with 9 already establishes.

The keep-media-size test runs only with a stored 1. A box that were always ticked, with the value always written as 1, would pass it. I run the same script with 0 and with 1 and expect the box to show the stored value, to refuse the click and to leave the value alone. The checks for the hidden and disabled state stay and now apply to both runs.

None of this touches the dialog, so each new expectation has to follow from how it already behaves. After Cancel I add no check of the values, because the working copies are only taken back after an `IDOK` and their state after Cancel has no defined meaning. The remaining tests, for the tree, for a media of no group and for the full list, each gain one comparison with the starting record. That is enough to show that choosing or keeping a media leaves the other settings as they were.

@@ -11,13 +11,52 @@
 
 using namespace uitest;
 using namespace orlw;
+
+// The four lists of the dialog, each with the table it offers and the value it stores. A pointer
+// to member lets one loop check the stored field behind each list.
+struct DetailList {
+  const char* name;
+  int id;
+  const NamedValueTable* table;
+  int32_t DetailValues::*value;
+};
+const DetailList kDetailLists[] = {{"DryPage", kDryPage, &DryPageTable, &DetailValues::DryPage},
+                                   {"DryScan", kDryScan, &DryScanTable, &DetailValues::DryScan},
+                                   {"SaftyLead", kNearEnd, &SaftyLeadTable, &DetailValues::SaftyLead},
+                                   {"CutSpeed", kCutSpeed, &CutSpeedTable, &DetailValues::CutSpeed}};
+
+// Values that all differ from what Defaults sets, the lists' ones being rows of their tables. In
+// this order: PaperHeadEdge, DryScan, DryPage, SaftyLead, CutSpeed and HeadAdjust.
+const DetailValues kNonDefaultValues = {1, 1, 2, 1, 3, 42};
+
+// Compares the values the dialog left behind field by field, so that a failure names the field.
+void expect_values(const DetailValues& expected) {
+  const struct {
+    const char* name;
+    int32_t DetailValues::*value;
+  } fields[] = {{"PaperHeadEdge", &DetailValues::PaperHeadEdge}, {"DryScan", &DetailValues::DryScan},
+                {"DryPage", &DetailValues::DryPage},             {"SaftyLead", &DetailValues::SaftyLead},
+                {"CutSpeed", &DetailValues::CutSpeed},           {"HeadAdjust", &DetailValues::HeadAdjust}};
+  for (const auto& f : fields) EXPECT_EQ(DetailWorkingValues.*f.value, expected.*f.value) << f.name;
+}
+
+// The labels of a tree path in one line, for the trace of a failure.
+std::string path_text(const std::vector<std::wstring>& path) {
+  std::string text;
+  for (const std::wstring& label : path) {
+    if (!text.empty()) text += " > ";
+    text += std::string(label.begin(), label.end());
+  }
+  return text;
+}
 
 // Tests the Media Detailed Settings dialog, driven by a scripted user. The fixture fills the
 // shared MediaList, the current-media setting and DetailWorkingValues. run() queues a script for
 // afx_stub and shows the dialog modally; each test then checks what the script saw, the code
 // DoModal returned and the globals the dialog left behind (DetailWorkingValues and
 // detail_media_position). SetUp resets those globals for every test, giving five media in known
-// groups, media position 0 and all-zero values. The module state is held from SetUp until TearDown
+// groups, the first of them as the current media, kNonDefaultValues as the values and a chosen
+// position of -1, which no media has. The module state is held from SetUp until TearDown
 // releases it, before the base fixture's own teardown.
 class DetailDialog : public CustomProperties {
  protected:
@@ -28,7 +67,8 @@
     // stands for no group.
     set_media({{0, "Plain A"}, {2, "Photo"}, {-1, "Unknown kind"}, {0, "Plain B"}, {5, "Film"}});
     UiSettings[kKeyPaperKind] = 0;
-    DetailWorkingValues = {0, 0, 0, 0, 0, 0};
+    DetailWorkingValues = kNonDefaultValues;
+    detail_media_position = -1;
   }
   void TearDown() override {
     state_.reset();
@@ -99,45 +139,59 @@
             IDOK);
   // OK stores the data of the chosen media item, here Plain B's position 3.
   EXPECT_EQ(detail_media_position, 3);
+  expect_values(kNonDefaultValues);
 }
 
 TEST_F(DetailDialog, EachListOffersItsTableAndKeepsTheRowChosen) {
-  const struct {
-    int id;
-    const NamedValueTable* table;
-    // A pointer to member lets one loop check the stored field behind each list.
-    int32_t DetailValues::*value;
-  } lists[] = {{kDryPage, &DryPageTable, &DetailValues::DryPage},
-               {kDryScan, &DryScanTable, &DetailValues::DryScan},
-               {kNearEnd, &SaftyLeadTable, &DetailValues::SaftyLead},
-               {kCutSpeed, &CutSpeedTable, &DetailValues::CutSpeed}};
-  // In this order: PaperHeadEdge, DryScan, DryPage, SaftyLead, CutSpeed and HeadAdjust (42).
-  DetailWorkingValues = {0, 1, 2, 1, 3, 42};
-  EXPECT_EQ(run([&](afx_stub::Dialog& d) {
-              for (const auto& l : lists) {
+  // HeadAdjust has no control and is passed through.
+  DetailValues expected = kNonDefaultValues;
+  for (const DetailList& l : kDetailLists) expected.*l.value = l.table->count - 1;
+  EXPECT_EQ(run([](afx_stub::Dialog& d) {
+              for (const DetailList& l : kDetailLists) {
                 std::vector<std::wstring> labels;
                 for (int row = 0; row < l.table->count; ++row)
                   labels.push_back(wintext::from_utf8(l.table->rows[row].label));
-                EXPECT_EQ(d.entries(l.id), labels) << l.id;
+                EXPECT_EQ(d.entries(l.id), labels) << l.name;
                 // Each list opens on the row whose index equals the stored value.
-                EXPECT_EQ(d.cursel(l.id), DetailWorkingValues.*l.value) << l.id;
-                EXPECT_TRUE(d.select(l.id, l.table->count - 1));
+                EXPECT_EQ(d.cursel(l.id), kNonDefaultValues.*l.value) << l.name;
+                EXPECT_TRUE(d.select(l.id, l.table->count - 1)) << l.name;
               }
               d.ok();
             }),
             IDOK);
-  for (const auto& l : lists) EXPECT_EQ(DetailWorkingValues.*l.value, l.table->count - 1) << l.id;
-  EXPECT_EQ(DetailWorkingValues.HeadAdjust, 42);  // no control: passed through
+  expect_values(expected);
 
   // Rows a table lacks select nothing and stay as they were.
   DetailWorkingValues = {0, 7, 9, -1, 4, 0};
   EXPECT_EQ(run([](afx_stub::Dialog& d) {
-              for (int id : {kDryPage, kDryScan, kNearEnd, kCutSpeed}) EXPECT_EQ(d.cursel(id), -1) << id;
-              d.ok();
-            }),
-            IDOK);
-  EXPECT_EQ(DetailWorkingValues.DryScan, 7);
-  EXPECT_EQ(DetailWorkingValues.DryPage, 9);
+              for (const DetailList& l : kDetailLists) EXPECT_EQ(d.cursel(l.id), -1) << l.name;
+              d.ok();
+            }),
+            IDOK);
+  expect_values({0, 7, 9, -1, 4, 0});
+}
+
+// One list is changed per run, so that a row stored in another list's value shows.
+TEST_F(DetailDialog, EveryRowOfAListIsStoredInItsOwnValue) {
+  for (const DetailList& l : kDetailLists) {
+    for (int row = 0; row < l.table->count; ++row) {
+      SCOPED_TRACE(std::string(l.name) + " row " + std::to_string(row));
+      DetailValues expected = kNonDefaultValues;
+      // The list opens on the next row, so that choosing this one changes the selection.
+      expected.*l.value = (row + 1) % l.table->count;
+      DetailWorkingValues = expected;
+      EXPECT_EQ(run([&](afx_stub::Dialog& d) {
+                  EXPECT_EQ(d.cursel(l.id), expected.*l.value);
+                  EXPECT_TRUE(d.select(l.id, row));
+                  EXPECT_EQ(d.cursel(l.id), row);
+                  d.ok();
+                }),
+                IDOK);
+      expected.*l.value = row;
+      expect_values(expected);
+      EXPECT_EQ(detail_media_position, 0);
+    }
+  }
 }
 
 TEST_F(DetailDialog, OkEndsWithZeroWhileTheRootOrAGroupIsChosen) {
@@ -150,8 +204,8 @@
                {{L"Media Type"}, 0, 0},
                {{L"Media Type", L"Film/CAD Paper", L"Film"}, IDOK, 4}};
   for (const auto& c : cases) {
-    // The path's length tells the cases apart in a failure message.
-    SCOPED_TRACE(c.path.size());
+    // The path's labels tell the cases apart in a failure message.
+    SCOPED_TRACE(path_text(c.path));
     EXPECT_EQ(run([&](afx_stub::Dialog& d) {
                 EXPECT_TRUE(d.pick(kTree, c.path));
                 d.ok();
@@ -159,6 +213,7 @@
               c.result);
     // After the Photo case leaves 1, picking a group or the root is expected to give 0.
     EXPECT_EQ(detail_media_position, c.position);
+    expect_values(kNonDefaultValues);
   }
   // Cancel ends with IDCANCEL whatever was chosen.
   EXPECT_EQ(run([](afx_stub::Dialog& d) {
@@ -166,6 +221,32 @@
               d.cancel();
             }),
             IDCANCEL);
+}
+
+// The code OK ends with follows the item chosen last, not one chosen on the way to it.
+TEST_F(DetailDialog, OkFollowsTheTreeItemChosenLast) {
+  const std::vector<std::wstring> group = {L"Media Type", L"Film/CAD Paper"};
+  const std::vector<std::wstring> film = {L"Media Type", L"Film/CAD Paper", L"Film"};
+  EXPECT_EQ(run([&](afx_stub::Dialog& d) {
+              EXPECT_TRUE(d.pick(kTree, group));
+              EXPECT_EQ(d.tree_selection(kTree), L"Film/CAD Paper");
+              EXPECT_TRUE(d.pick(kTree, film));
+              EXPECT_EQ(d.tree_selection(kTree), L"Film");
+              // Moving through the tree leaves the lists on their rows.
+              for (const DetailList& l : kDetailLists)
+                EXPECT_EQ(d.cursel(l.id), kNonDefaultValues.*l.value) << l.name;
+              d.ok();
+            }),
+            IDOK);
+  EXPECT_EQ(detail_media_position, 4);
+  expect_values(kNonDefaultValues);
+
+  EXPECT_EQ(run([&](afx_stub::Dialog& d) {
+              EXPECT_TRUE(d.pick(kTree, film));
+              EXPECT_TRUE(d.pick(kTree, group));
+              d.ok();
+            }),
+            0);
 }
 
 // Unlike picking the root by hand, a media whose group is -1 opens on the root, and OK still
@@ -178,6 +259,7 @@
             }),
             IDOK);
   EXPECT_EQ(detail_media_position, 2);
+  expect_values(kNonDefaultValues);
 }
 
 TEST_F(DetailDialog, DefaultsClearTheValuesAndSelectTheFirstMedia) {
@@ -187,16 +269,14 @@
   EXPECT_EQ(run([](afx_stub::Dialog& d) {
               EXPECT_EQ(d.tree_selection(kTree), L"Film");
               EXPECT_TRUE(d.click(kDetailDefaults));
-              for (int id : {kDryPage, kDryScan, kNearEnd, kCutSpeed}) EXPECT_EQ(d.cursel(id), 0) << id;
+              for (const DetailList& l : kDetailLists) EXPECT_EQ(d.cursel(l.id), 0) << l.name;
               EXPECT_EQ(d.checked(kKeepMediaSize), 0u);
               // Defaults moves the selection from Film to the first media item in the tree.
               EXPECT_EQ(d.tree_selection(kTree), L"Plain A");
               d.ok();
             }),
             IDOK);
-  const DetailValues& v = DetailWorkingValues;
-  EXPECT_EQ(v.PaperHeadEdge + v.DryScan + v.DryPage + v.SaftyLead + v.CutSpeed, 0);
-  EXPECT_EQ(v.HeadAdjust, 9);
+  expect_values({0, 0, 0, 0, 0, 9});
   EXPECT_EQ(detail_media_position, 0);
 
   // With no media item in the tree, Defaults selects its root; OK accepts.
@@ -211,19 +291,39 @@
             IDOK);
 }
 
+// Defaults is a new start, not an end: what the user chooses after it is what OK stores.
+TEST_F(DetailDialog, ChoicesMadeAfterDefaultsAreStored) {
+  EXPECT_EQ(run([](afx_stub::Dialog& d) {
+              EXPECT_TRUE(d.pick(kTree, {L"Media Type", L"Photo Paper/Proofing Paper"}));
+              EXPECT_TRUE(d.click(kDetailDefaults));
+              EXPECT_EQ(d.tree_selection(kTree), L"Plain A");
+              EXPECT_TRUE(d.select(kCutSpeed, 2));
+              EXPECT_TRUE(d.pick(kTree, {L"Media Type", L"Film/CAD Paper", L"Film"}));
+              d.ok();
+            }),
+            IDOK);
+  EXPECT_EQ(detail_media_position, 4);
+  expect_values({0, 0, 0, 0, 2, 42});
+}
+
 TEST_F(DetailDialog, KeepMediaSizeIsHiddenAndRefusesClicksInThisBuild) {
-  DetailWorkingValues.PaperHeadEdge = 1;
-  EXPECT_EQ(run([](afx_stub::Dialog& d) {
-              EXPECT_FALSE(d.visible(kKeepMediaSize));
-              EXPECT_FALSE(d.enabled(kKeepMediaSize));
-              // A PaperHeadEdge of 1 shows as a ticked box even though the box is hidden, disabled
-              // and refuses clicks, so the value stays 1.
-              EXPECT_EQ(d.checked(kKeepMediaSize), 1u);
-              EXPECT_FALSE(d.click(kKeepMediaSize));
-              d.ok();
-            }),
-            IDOK);
-  EXPECT_EQ(DetailWorkingValues.PaperHeadEdge, 1);
+  for (int32_t keep : {0, 1}) {
+    SCOPED_TRACE(keep);
+    DetailValues expected = kNonDefaultValues;
+    expected.PaperHeadEdge = keep;
+    DetailWorkingValues = expected;
+    EXPECT_EQ(run([&](afx_stub::Dialog& d) {
+                EXPECT_FALSE(d.visible(kKeepMediaSize));
+                EXPECT_FALSE(d.enabled(kKeepMediaSize));
+                // The box shows PaperHeadEdge even though it is hidden, disabled and refuses
+                // clicks, so the value stays as it was.
+                EXPECT_EQ(d.checked(kKeepMediaSize), UINT(keep));
+                EXPECT_FALSE(d.click(kKeepMediaSize));
+                d.ok();
+              }),
+              IDOK);
+    expect_values(expected);
+  }
 }
 
 TEST_F(DetailDialog, EveryMediaOfAFullListGetsItsItem) {
@@ -251,6 +351,7 @@
             }),
             IDOK);
   EXPECT_EQ(detail_media_position, 197);
+  expect_values(kNonDefaultValues);
 }
 
 }  // namespace
